Writing a message to a JSON object that already holds one appends a second set of members. The object then has two "name" entries, two "severity" entries and so on, and a lookup by name probably returns the old ones. We want to refresh such an object in place. The name, domain, parameters, severity and timeRaised must replace the values held there, and parameters that are no longer set must disappear. Unrelated members and output to a fresh target stay as they are. The members shared with alarms should behave the same way.

localizable_to_json deliberately accepts a target that already is an object and keeps its members, because several layers write to one shared object. Its own members, however, go in through detail::add_text_member and detail::add_member, which end in rapidjson's AddMember, and AddMember does not check for an existing name. The comment in the function turns this into a rule: the target must not hold these names yet. Message's to_json has the same restriction for "timeRaised", which it adds on top in the same way.

That rule makes refreshing an object impossible without clearing it first, and clearing loses whatever another layer has put there. The failure is also silent. Nothing is reported, the result still serializes, and the duplicates only show up when somebody looks a member up. rapidjson's FindMember returns the first match, so a reader built on it gets the old value, while a parser that lets the last key win gets the new one.

Take a target holding a message with the name "start" and the parameters {"0": 5}, written without Storage. It has five members: "name", "domain", "parameters", "severity" and "timeRaised". Now I write a second message to it, named "stop" and without parameters. The present lines append four more members, so there are nine. The first "name" is still "start", and "parameters" still holds the 5, although the second message has no parameters at all.

With the new lines, the same second write leaves four members. "name" becomes "stop", while "domain", "severity" and "timeRaised" take the new message's values in their old positions, and "parameters" is gone. A target that starts as {"id": 7} gives the same result before and after for that second message: "id" stays first, followed by "name", "domain", "severity" and "timeRaised". No name is found there, so each member takes the same add path as today.

The parameters need more than replacement. The writer skips them when record.parameters().isset() is false, which is right for an empty target but wrong for a refresh, because the old parameters would then appear to belong to the new message. So the unset case has to remove the member. I use EraseMember with the iterator instead of RemoveMember, since RemoveMember moves the last member into the gap, and that would shuffle members that belong to other layers.

The obvious alternative is to erase every name up front and keep the existing add calls. It is shorter, but it moves the message's members to the end on each refresh, behind anything another layer has added. Assigning to the held member keeps the object's layout stable, which makes repeated output easier to compare. Another option is to change the shared add helpers themselves. Other record converters probably rely on those as well, and they have not asked for replacement, so I keep the new behaviour in local helpers and still call the shared ones when the name is absent.

It is tempting to pass the held value straight to the converter as its target. That is unsafe for the parameters. This very function shows that a converter may keep the members of an object it is given, and the value converter could do the same with a Map. Refreshing {"0": 5, "1": 6} with {"0": 9} might then leave the stale "1", or a second "0". Converting into a fresh rapidjson::Value and moving it into the held member avoids depending on that. The iterator stays valid during the conversion, because the conversion only fills the separate value and does not touch the target's member list.

Texts get their own small helper, because add_text_member has a rule of its own: a null pointer is written as the empty string. The replace path has to follow it, since name() and domain() return nullptr when unset. A message whose domain was "demo" and is now unset must therefore end up with "" there, neither keeping "demo" nor passing a null pointer to SetString. SetString with the allocator copies the text, so the object does not refer to the record's storage afterwards.

The Storage setting needs a decision. parameters_name selects "params" or "parameters", and a refresh could clear both. I only touch the name that the current settings select. The other name may be an unrelated member, and the settings must already match between writing and reading. An object written with Storage and refreshed without it therefore keeps its old "params", and I state this next to parameters_name so that it does not come as a surprise.

Callers see a difference only when the target already holds one of these names. The alarm converter also writes through localizable_to_json, so an alarm's shared members are refreshed too. The members it adds itself are a separate matter, and they probably still get appended a second time; that has to be handled in the alarm converter. One cost remains: the document's pool allocator does not give back the memory of replaced values, so an object that is refreshed very often keeps growing its pool until the document is released.

A test should write a message with parameters, write a second one without them to the same target, and check that the object has exactly four members with the second message's values. It should also cover parameters that shrink from two entries to one, a domain that becomes unset, and an unrelated member before and after the message's members that keeps its value and its order.

It is also worth pinning the plain case: a target that is not an object must still come out with the same members in the same order as today. A refresh where the first message had no parameters and the second one has them completes the set, with "parameters" then added at the end, after "timeRaised". That position differs from a fresh write, but lookups by name are not affected by it.

@@ -6,6 +6,10 @@
  * look up members. Reading stops at the first error and returns it, and setters called before that
  * error are not undone. Settings must match between writing and reading, as they choose a member's
  * name and the form of values.
+ *
+ * A target that holds these members from an earlier write is refreshed: their values are replaced
+ * in place, and parameters that are no longer set are removed. Members of other names are left
+ * alone.
  */
 #include "converters/message_json_converter.h"
 
@@ -19,10 +23,50 @@
 namespace {
 
 // Both directions take the key from here. Text written with Storage carries "params"; a read
-// without Storage looks for "parameters", finds nothing and still succeeds.
+// without Storage looks for "parameters", finds nothing and still succeeds. Likewise a refresh only
+// touches the name its settings select: a member of the other name stays, as it may belong to
+// someone else.
 const char* parameters_name(JsonConverterSettings settings)
 {
     return (settings & JsonSettings::Storage) ? "params" : "parameters";
+}
+
+// Writes `value` under `name`. A member the target already holds there gets the new value and keeps
+// its position; otherwise the member is added at the end.
+template <typename T>
+void put_member(rapidjson::Value& target, const char* name, const T& value, JsonAllocator& allocator,
+                JsonConverterSettings settings)
+{
+    const rapidjson::Value::MemberIterator held = target.FindMember(name);
+    if (held == target.MemberEnd()) {
+        detail::add_member(target, name, value, allocator, settings);
+        return;
+    }
+    // Converted into a fresh value rather than into the held one: a converter may keep the members
+    // of an object it is given, which would mix old parameters with new ones.
+    rapidjson::Value member;
+    JsonConverterBase<T>::get().to_json(value, member, allocator, settings);
+    held->value = member;
+}
+
+// The same for a text, which is written as "" when it is null, as add_text_member does.
+void put_text_member(rapidjson::Value& target, const char* name, const char* text, JsonAllocator& allocator)
+{
+    const rapidjson::Value::MemberIterator held = target.FindMember(name);
+    if (held == target.MemberEnd()) {
+        detail::add_text_member(target, name, text, allocator);
+        return;
+    }
+    held->value.SetString(text != nullptr ? text : "", allocator);
+}
+
+// Removes the member `name` if the target holds it. EraseMember keeps the order of the others,
+// which RemoveMember would not.
+void drop_member(rapidjson::Value& target, const char* name)
+{
+    const rapidjson::Value::MemberIterator held = target.FindMember(name);
+    if (held != target.MemberEnd())
+        target.EraseMember(held);
 }
 
 // True when Typed and InvertTyped are both set or both clear, so InvertTyped reverses what Typed
@@ -39,15 +83,20 @@
 void localizable_to_json(const ILocalizable& record, rapidjson::Value& target, JsonAllocator& allocator,
                          JsonConverterSettings settings)
 {
-    // A target that already is an object keeps its members. AddMember does not look for
-    // duplicates, so the target must not hold these names yet.
+    // A target that already is an object keeps its other members. AddMember does not look for
+    // duplicates, so the names written here are looked up first and replaced when present.
     if (!target.IsObject())
         target.SetObject();
-    detail::add_text_member(target, "name", record.name(), allocator);
-    detail::add_text_member(target, "domain", record.domain(), allocator);
+    put_text_member(target, "name", record.name(), allocator);
+    put_text_member(target, "domain", record.domain(), allocator);
+    // Parameters left from an earlier write would seem to belong to this record, so they go when
+    // the record has none.
+    const char* parameters = parameters_name(settings);
     if (record.parameters().isset())
-        detail::add_member(target, parameters_name(settings), record.parameters(), allocator, settings);
-    detail::add_member(target, "severity", record.severity(), allocator, settings);
+        put_member(target, parameters, record.parameters(), allocator, settings);
+    else
+        drop_member(target, parameters);
+    put_member(target, "severity", record.severity(), allocator, settings);
 }
 
 // Reads the name and the parameters; the domain and severity that the writer also emits are read
@@ -100,7 +149,8 @@
                                      JsonConverterSettings settings) const
 {
     localizable_to_json(message, target, allocator, settings);
-    detail::add_member(target, "timeRaised", message.time_raised(), allocator, settings);
+    // Replaced like the members of the lower layer when the target holds a message already.
+    put_member(target, "timeRaised", message.time_raised(), allocator, settings);
 }
 
 ResultPair JsonConverter<Message>::from_json(const rapidjson::Value& json, Message& target,
